After adding a sheet in the chosen sheets dialog, the list is refilled with no sign of where the new name went, or of which entry kept an already listed name from being added again. Select that entry after an addition, so the user sees the outcome.

At the end of OnAdd the code sets m_nChanged to 1, calls FillList and returns. FillList probably rebuilds the list box from the file, so no row is selected afterwards. The user has to search for the new name. The case where nothing is written is worse: as the comment there says, the flag is also set for a name that is already listed, and the dialog gives no hint that the name was already there. `name` is still in scope at this point, so the matching row can be selected right after the refill.

I look for an exact match first with FindStringExact, and only then for a row that holds the name inside a longer text. The second step matters because ChosenSheetsMention also accepts a name as part of a longer line, so an exact search alone would find nothing in the very case that puzzles the user. I call ChosenSheetsMention on each row's text instead of writing a separate substring search, so that the row selected follows the same rule that blocked the addition. The work belongs in OnAdd and not in FillList, because FillList takes no name and is probably shared with the opening of the dialog and with editing.

Suppose the list holds 京都 and 大阪, and 東京 is added. Today GetCurSel should give LB_ERR after the refill; with the change it gives the row of 東京. Suppose instead that the list holds just 東京湾 and 東京 is chosen. Nothing is appended, and today nothing is selected either. With the change the exact search fails, the loop stops at row 0, and 東京湾 is selected.

An empty name must be skipped, since an empty text would count as part of any row. If the append fails, or if the new line lies past the 35 names that ReadChosenSheets returns, no row matches and nothing is selected. A test should pin down the selected row for a new name, for an exact duplicate next to a longer name that contains it, and for a name found only inside a longer one. It should also check that an empty name leaves no selection.

@@ -47,6 +47,19 @@
     const std::size_t at = name.find(blank);
     if (at != std::string::npos && at > 0)
         name.resize(at);
+}
+
+// Selects the line that is the name, or else the first line that holds it as part of a longer
+// text, as ChosenSheetsMention counts it; without such a line the selection is left alone.
+void selectMention(vd::ListBox& list, const std::string& name)
+{
+    int row = list.FindStringExact(-1, name);
+    for (int i = 0; row == vd::LB_ERR && i < list.GetCount(); ++i) {
+        if (ChosenSheetsMention({list.GetText(i)}, name))
+            row = i;
+    }
+    if (row != vd::LB_ERR)
+        list.SetCurSel(row);
 }
 
 } // namespace
@@ -102,6 +115,11 @@
     // failed append.
     m_nChanged = 1;
     FillList();
+    // The user sees where the sheet went, or which line already mentions it. An empty name
+    // would match any line.
+    auto* list = item<vd::ListBox>(IDC_SHEET_LIST);
+    if (list && !name.empty())
+        selectMention(*list, name);
 }
 
 void CDlgChosenSheets::OnEdit()
